When a copying join is refused over a stream, the refusal names just one of the details that damage it. An AAC input whose object type and time base both differ from the first input's is refused over the object type alone. An HEVC input whose time base and parameter sets both differ is refused over the time base alone. Someone who fixes the named detail then meets a second refusal. The refusal should name each such damaging detail of that stream on both sides. Which inputs are refused must not change, nor the text when the stream description already shows the difference.

The comparison of two joined streams gives back a single `Detail` value, and it returns at the first condition that holds. For audio it tests `sampleRate` and `channels`, then the AAC configuration, then `timeBase`. For video it tests the picture, then `timeBase`, then the HEVC `parameterSets`. Whatever comes after the first hit is not examined, so the text built from that value cannot mention it.

That is enough to decide whether to refuse, but it is a poor explanation of the refusal. The AAC configuration, the time base and the HEVC parameter sets are separate properties of a stream, and they call for different remedies. A different time base can probably be cured by rewriting the container, whereas different parameter sets or a different object type probably need a new encode. Somebody told only about the time base may do the cheap step and then learn that the expensive one was needed anyway.

Take an AAC case. The first input is 44100 Hz with 2 channels, `audioObjectType` 2, `channelConfiguration` 2 and time base 1/44100. The other input has the same rate and channels, object type 1, channel configuration 2 and time base 1/90000. Today the comparison returns `Detail::AudioConfig`, so the other side reads "音频 aac 44100 Hz 2 声道 AAC Main 声道配置 2" and the first side reads the same with "AAC LC". Neither side says anything about 1/90000 against 1/44100.

With the new code, both `audioConfig` and `timeBase` are set for that pair. The other side becomes "音频 aac 44100 Hz 2 声道 AAC Main 声道配置 2 时间基 1/90000", and the first side ends in "AAC LC 声道配置 2 时间基 1/44100". Both problems can be read from a single refusal.

The HEVC case has its order the other way round. Suppose two streams have the same picture, time bases 1/90000 and 1/1000, differing parameter sets, and no sets of their own in the other input's key frames. The present code returns `Detail::TimeBase` before it reaches the parameter set condition. The new code sets both members, so each side shows its "参数集" fingerprint followed by its "时间基" value.

The cause is the type: an enum value holds one answer, while the question can have several. I replace it with a small struct, `Damage`, that has one bool per kind of difference and an `Any()` that says whether the join is damaged at all. A set of bit flags would hold the same information, but a scoped enum needs its own operators for that, and named members are easier to read both where they are set and where the text is built.

I could instead keep the enum and add values for the combinations. That gets awkward at once, because the time base can pair with the audio configuration or with the parameter sets, and any later detail would multiply the values again. Building both texts directly inside the comparison would avoid the struct altogether, but it would mix the rule about what damages a join with the wording of the refusal, which the present code keeps apart.

Differences that `DescribeStream` already shows need separate treatment. If the codec, the sample rate or the size of a non-H.264 picture differs, the description alone explains the refusal, and the remaining details tend to follow from it. An MP4 audio track, for example, usually counts time in units of its sample rate, so a different rate would often drag a different time base into the text. That would add noise without adding a remedy, so `shown` stands alone and the other members stay false.

To express that, I move the visible conditions into their own function, `DiffersInShown`, which answers with a bool. `FindDamage` asks it first and returns at once if it says yes. It also returns early for a stream of kind `StreamKind::Other`, which is treated as undamaged today before its time base is ever compared. Without that early return, such a stream could suddenly count as damaged by its time base.

The conditions themselves do not change. A pair is damaged today if at least one condition holds, and `Any()` is true in exactly the same cases, because each test is still there with the same operands. The check on `parameterSetsInKeyFrames` also stays in front of the parameter set comparison, so sets that do not matter are not named next to a time base that does. `join_check.cpp` tests the returned optional for a value, so it accepts and refuses the same inputs as before.

The audio configuration test needs one small adaptation. Today it sits in the branch for streams that are not video, so being audio is implied. In `FindDamage` there is no such branch any more, so the condition names `StreamKind::Audio` explicitly. The two kinds are already known to be equal at that point, because `DiffersInShown` answers true for unequal ones, so looking at `first.kind` is enough.

In the text, the `switch` becomes a series of independent `if` statements. The AAC configuration and the parameter sets come first, so that they stand directly after the description of the stream they belong to, and the time base comes last. When a single detail differs, only its own part is appended, with the same words and the same leading space as today. The optionals are still checked before they are dereferenced, as they are now.

In the loop over the joined streams, the result is still returned for the first stream that is damaged, with one text for `other` and one for `first`. The new result covers the details of that stream, and the shape of `LayoutDifference` does not change. Both sides are described from the same `Damage`, so the details on one side can be set against those on the other.

Tests should pin down both combinations, the AAC configuration with the time base and the HEVC parameter sets with the time base, and compare the full text of the two sides in the AAC case. Another case should have a sample rate and a time base that both differ, and expect the plain description with no "时间基" in it. An HEVC stream with `parameterSetsInKeyFrames` set and a differing time base should name the time base only. An existing test that happens to vary two hidden details at once would need its expected text checked, though cases that vary a single detail keep theirs.

@@ -15,9 +15,19 @@
     return a && b && *a != *b;
 }
 
-// What of two streams of one kind and codec differs beyond what
-// DescribeStream shows, for both sides of the refusal line.
-enum class Detail { None, Shown, TimeBase, AudioConfig, ParameterSets };
+// The differences of two joined streams that damage the join, for both
+// sides of the refusal line. `shown` is one that DescribeStream shows
+// already; it stands alone, since the rest tends to follow from it. The
+// others are details beyond that description, and each that holds is set, so
+// that one refusal names them together.
+struct Damage {
+    bool shown = false;
+    bool audioConfig = false;
+    bool parameterSets = false;
+    bool timeBase = false;
+
+    bool Any() const { return shown || audioConfig || parameterSets || timeBase; }
+};
 
 // Which differences damage a join was measured with the transcoder's
 // concat copy, decoding the result and reading its packet times (the table
@@ -28,25 +38,36 @@
 // decoder configuration, and a different picture then decodes wrong unless
 // each key frame carries its own parameter sets. The audio decoder keeps
 // the first input's configuration: rate, channels, and AAC's object type.
-Detail Damages(const StreamLayout& first, const StreamLayout& other) {
-    if (first.kind != other.kind) return Detail::Shown;
-    if (first.kind == StreamKind::Other) return Detail::None;
-    if (!first.codec.empty() && !other.codec.empty() && first.codec != other.codec) return Detail::Shown;
+
+// Whether the streams differ damagingly in what DescribeStream shows.
+bool DiffersInShown(const StreamLayout& first, const StreamLayout& other) {
+    if (first.kind != other.kind) return true;
+    if (first.kind == StreamKind::Other) return false;
+    if (!first.codec.empty() && !other.codec.empty() && first.codec != other.codec) return true;
     if (first.kind == StreamKind::Video) {
         if (first.codec != "h264" && (Differ(first.width, other.width) || Differ(first.height, other.height) ||
                                       Differ(first.pictureFormat, other.pictureFormat)))
-            return Detail::Shown;
+            return true;
     } else {
-        if (Differ(first.sampleRate, other.sampleRate) || Differ(first.channels, other.channels)) return Detail::Shown;
-        if (Differ(first.audioObjectType, other.audioObjectType) ||
-            Differ(first.channelConfiguration, other.channelConfiguration))
-            return Detail::AudioConfig;
+        if (Differ(first.sampleRate, other.sampleRate) || Differ(first.channels, other.channels)) return true;
     }
-    if (Differ(first.timeBase, other.timeBase)) return Detail::TimeBase;
+    return false;
+}
+
+// All that damages the join of the two streams: a shown difference alone,
+// or else each of the details that differs.
+Damage FindDamage(const StreamLayout& first, const StreamLayout& other) {
+    Damage damage;
+    damage.shown = DiffersInShown(first, other);
+    if (damage.shown || first.kind == StreamKind::Other) return damage;
+    damage.audioConfig = first.kind == StreamKind::Audio &&
+                         (Differ(first.audioObjectType, other.audioObjectType) ||
+                          Differ(first.channelConfiguration, other.channelConfiguration));
+    damage.timeBase = Differ(first.timeBase, other.timeBase);
     if (first.kind == StreamKind::Video && first.codec == "hevc" && !other.parameterSetsInKeyFrames &&
         Differ(first.parameterSets, other.parameterSets))
-        return Detail::ParameterSets;
-    return Detail::None;
+        damage.parameterSets = true;
+    return damage;
 }
 
 std::string ObjectTypeName(int type) {
@@ -74,23 +95,18 @@
     return text;
 }
 
-std::string DescribeDetail(const StreamLayout& stream, Detail detail) {
+// One side of the refusal line: the stream's description, then its value of
+// each damaging detail. The time base comes last, after what belongs to the
+// codec.
+std::string DescribeDamage(const StreamLayout& stream, const Damage& damage) {
     std::string text = media::DescribeStream(stream);
-    switch (detail) {
-        case Detail::TimeBase:
-            if (stream.timeBase)
-                text += " 时间基 " + std::to_string(stream.timeBase->num) + "/" + std::to_string(stream.timeBase->den);
-            break;
-        case Detail::AudioConfig:
-            if (stream.audioObjectType) text += " AAC " + ObjectTypeName(*stream.audioObjectType);
-            if (stream.channelConfiguration) text += " 声道配置 " + std::to_string(*stream.channelConfiguration);
-            break;
-        case Detail::ParameterSets:
-            if (stream.parameterSets) text += " 参数集 " + Fingerprint(*stream.parameterSets);
-            break;
-        case Detail::None:
-        case Detail::Shown: break;
+    if (damage.audioConfig) {
+        if (stream.audioObjectType) text += " AAC " + ObjectTypeName(*stream.audioObjectType);
+        if (stream.channelConfiguration) text += " 声道配置 " + std::to_string(*stream.channelConfiguration);
     }
+    if (damage.parameterSets && stream.parameterSets) text += " 参数集 " + Fingerprint(*stream.parameterSets);
+    if (damage.timeBase && stream.timeBase)
+        text += " 时间基 " + std::to_string(stream.timeBase->num) + "/" + std::to_string(stream.timeBase->den);
     return text;
 }
 
@@ -119,9 +135,9 @@
     std::vector<size_t> joined = JoinedStreams(first);
     for (size_t i : joined) {
         if (i >= other.size()) continue;  // a gap in that stream, nothing lost
-        Detail detail = Damages(first[i], other[i]);
-        if (detail != Detail::None)
-            return LayoutDifference{DescribeDetail(other[i], detail), DescribeDetail(first[i], detail)};
+        Damage damage = FindDamage(first[i], other[i]);
+        if (damage.Any())
+            return LayoutDifference{DescribeDamage(other[i], damage), DescribeDamage(first[i], damage)};
     }
     // A picture or sound stream of a later input beyond the first's streams
     // is dropped, and so is all of its sound (or picture) when the stream
